The Decompress test driver uses one input chunk size and one output window size for a whole stream, so a single run stops and resumes the decompressor only at regular intervals. Passing 0 for inChunk is useless today: on a non-empty stream the loop never advances. Please let 0 for inChunk or outWindow mean that the sizes on that side vary from step to step, from 1 byte up to 65536. Equal arguments must always give the same sizes, so that a failure can be repeated. Nonzero arguments must keep working as they do now.

Decompress takes the minimum of inChunk and the remaining input for each chunk, and it offers window.size() bytes of room before each call to DecompressStep. Both numbers are constant for the whole run, apart from the shorter last chunk. The contract in decompress.h promises the same output for any chunking of the input and any window sizes. A run with constant sizes covers only a narrow part of that promise, because long and short steps never mix within one stream.

The value 0 is free to carry the new meaning, because it does nothing sensible at present. Take a stream of 100 bytes and inChunk 0. The chunk is min(0, 100), which is 0, so pos stays at 0, the test pos >= stream.size() is false, and the outer loop repeats without feeding anything. With outWindow 0, availOut is 0 before every step, so the break that requires availOut != 0 cannot be taken. The inner loop then ends only if DecompressStep itself returns a nonzero result. No caller can reasonably depend on either behaviour, and using 0 leaves the signature and its defaults alone.

I put the choice of sizes into a small struct, StepSizes, with one instance for input and one for output. If its fixed size is nonzero, Next returns that size. Otherwise it advances a 64-bit xorshift state and derives a size from it. Two instances keep the sides independent, so a test can vary the chunks while the window stays constant, or the reverse. Each instance starts from its own nonzero constant, which makes the sizes repeat exactly for equal arguments. Drawing from std::random_device would reach more combinations over time, but a failure could then not be reproduced.

A uniform draw from 1 to 65536 would almost never give a step of a few bytes, and those are the steps most likely to stop the decoder in the middle of a header field. So I first pick a width from 0 to 16 with x % 17, and then a size from 1 to 1 << width. Width 0 always gives 1, width 3 gives 1 to 8, and width 16 gives 1 to 65536. Small and large steps therefore both occur often, and the average stays in the thousands of bytes, so large test inputs should remain cheap to decode.

A size is never 0, and that guarantees progress. With the 100-byte stream and inChunk 0, a first draw of 9 moves pos to 9 once the chunk is used up, and the outer loop ends when pos reaches 100. If a draw exceeds what remains, std::min still cuts it to the rest. An empty stream still gets a chunk of zero bytes and returns 0 when the step returns 0.

The output buffer needs some care. It has to hold the largest possible window, so it is allocated with Largest(), which is 65536 for varied sizes. If a window of 10 bytes began at the front of that buffer, a decompressor that wrote an eleventh byte would stay inside the allocation, and the address sanitizer would miss it. I therefore place each window at the end of the buffer, and out->insert copies from that start instead of from window.data().

Nonzero arguments keep their present results. With inChunk 7 and 100 bytes, the chunks are still fourteen of 7 bytes and one of 2. With outWindow 4096, Largest() and Next() both return 4096, so the offset is 0 and the window covers the whole buffer as before. The tests that call Decompress with its default sizes are in the same position.

A test should decompress one packed text with the defaults, with inChunk 0, with outWindow 0 and with both at 0, and expect 4 and identical output each time. Cutting the last byte off the stream and expecting a result other than 4 would probably be worth adding too, because it checks that varied sizes still end when the input runs out.

@@ -3,7 +3,9 @@
  * RandomBytes and TextBytes each run their own 64-bit xorshift generator whose state comes from
  * the seed, so equal sizes and seeds always give equal bytes. Decompress resets an UnpackState and
  * feeds the stream in chunks. It drains output through one reused window, appending each window's
- * bytes, until the decompressor returns a nonzero result or the input runs out.
+ * bytes, until the decompressor returns a nonzero result or the input runs out. An inChunk or
+ * outWindow of 0 makes the sizes on that side vary from step to step. The varied sizes start from
+ * fixed generator states, so equal arguments always give the same steps.
  */
 #include "tests/compress/compress_test_util.h"
 
@@ -13,6 +15,32 @@
 #include "decompress/decompress.h"
 
 namespace kova::test {
+
+namespace {
+
+// The sizes of successive input chunks or output windows: always `fixed`, or varied if it is 0.
+struct StepSizes {
+  // Varied sizes go from 1 to 1 << maxWidth.
+  static constexpr unsigned maxWidth = 16;
+
+  size_t fixed;
+  uint64_t x;  // xorshift state, never zero
+
+  // No size returned by Next is larger than this.
+  size_t Largest() const { return fixed != 0 ? fixed : size_t{1} << maxWidth; }
+
+  size_t Next() {
+    if (fixed != 0) return fixed;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    // Choosing the width first makes steps of a few bytes as common as long ones.
+    const unsigned width = static_cast<unsigned>(x % (maxWidth + 1));
+    return 1 + static_cast<size_t>((x >> 24) % (uint64_t{1} << width));
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> RandomBytes(size_t size, uint64_t seed) {
   std::vector<uint8_t> out(size);
@@ -68,19 +96,26 @@
   std::unique_ptr<UnpackState> state(new UnpackState);
   DecompressReset(state.get());
   out->clear();
-  std::vector<uint8_t> window(outWindow);
+  // Different starting states keep the two sides from varying in step with each other.
+  StepSizes inSizes{inChunk, 0x9E3779B97F4A7C15ull};
+  StepSizes outSizes{outWindow, 0xD1B54A32D192ED03ull};
+  std::vector<uint8_t> window(outSizes.Largest());
   size_t pos = 0;
   for (;;) {
     // The last chunk is whatever remains; for an empty stream it is zero bytes.
-    const size_t chunk = std::min(inChunk, stream.size() - pos);
+    const size_t chunk = std::min(inSizes.Next(), stream.size() - pos);
     state->nextIn = stream.data() + pos;
     state->availIn = static_cast<uint32_t>(chunk);
     for (;;) {
-      state->nextOut = window.data();
-      state->availOut = static_cast<uint32_t>(window.size());
+      // A window smaller than the buffer is placed at the buffer's end, so that a write past the
+      // window also leaves the buffer, where the address sanitizer can see it.
+      const size_t room = outSizes.Next();
+      uint8_t* const start = window.data() + (window.size() - room);
+      state->nextOut = start;
+      state->availOut = static_cast<uint32_t>(room);
       int r = DecompressStep(state.get());
       // Output produced by this step is kept even when the step ends the stream.
-      out->insert(out->end(), window.data(), state->nextOut);
+      out->insert(out->end(), start, state->nextOut);
       // Any nonzero result ends decoding and is returned as it is; the callers expect 4 for a
       // complete stream.
       if (r != 0) return r;
